The PNM and WBMP reader tests use almost one picture size per kind: 10 x 3 for the bitmaps, 4 x 2 for grey and colour, and widths 10 and 300 at height 3 for WBMP. A reader that mishandles a row ending exactly on a byte, a padded 24-bit row or a two-byte WBMP height would still pass. Please check plain and raw files pixel by pixel at sizes around those boundaries. Raw grey files missing up to half their samples should keep what they have, and cut files that load should report the header's size.

The bi-level builders are tied to the constants kW and kH, and their headers spell out 10 and 3 as text. GreyFile and ColourFile do the same with 4 and 2. Each builder can therefore produce only one picture, and every test built on them inherits that size. The expected pixels are already functions of x and y, so nothing in the reference itself depends on the fixed size.

The size matters because the interesting mistakes in these formats happen at row ends. A raw bitmap row is a whole number of bytes, and the bitmap keeps its own rows aligned to 32 bits by default. Width 10 covers a partly used last byte, but it never covers a last byte that is full. It also never covers a row that fills four bytes exactly or spills into a fifth.

Two widths show the difference. At width 10, row 0 of the reference is black at x = 0, 3, 6 and 9, so the raw file holds 0x92 and 0x40. The bitmap must then hold 0x6D and 0x80, because a set bit means white there. At width 8 the same row is the single byte 0x92 and the bitmap byte is 0x6D, with no unused bits at all. A reader that always consumed one byte more than width / 8 would be right at 10 and would lose its place in the file after the first row at 8. The present tests cannot notice that.

For 24-bit pictures the question is the padding of the bitmap row. Width 4 takes 12 bytes, which is already a multiple of four, so the colour reference used today needs no padding. Widths 1, 2 and 3 take 3, 6 and 9 bytes and leave 1, 2 and 3 bytes of padding. A reader that stepped through the bitmap by three times the width would pass at 4 x 2 and fail at 3 x 2.

I make the size an argument of the builders instead of writing more literal files by hand. Literal files would be easy to read one at a time, but dozens of them would hide the pattern and invite typing mistakes. The builders already contain the loops, so passing the size replaces the constants and lets the header text and the pixels come from the same value. The old sizes stay first in each table, so each case checked today is still checked.

The bit comparison becomes a helper that takes the size and a predicate for white pixels. PNM passes the negation of Black, and WBMP passes WbmpWhite directly, which lets both formats share one check. The old test of the unused bits is the expression 0x3F on byte 1 of row 0. The general form is 0xFF shifted right by the width modulo 8, applied to the byte at width / 8. At width 10 that gives the same byte and mask, and it now runs on each row. When the width is a multiple of eight, the byte at that index lies past the pixels, so the check has to be skipped.

The 24-bit comparison gets a similar helper with a function that returns the expected TRGB. Grey files pass three equal channels and colour files pass Colour. Both helpers begin with ASSERT_EQ on format, width and height. An assertion inside a helper only leaves the helper, which is enough here: the pixel loops do not run on a bitmap of the wrong size, and the calling test moves on to its remaining checks.

In WBMP the sizes are stored in groups of seven bits, so the boundaries are 127 and 128 for one and two bytes and 16383 and 16384 for two and three. Width 300 already proves that two bytes are combined, yet the row test always uses height 3. A reader that took only one byte for the height would pass it. I add 9 x 127, 9 x 128 and 10 x 300 for the height, and both sides of each boundary for the width. At 128 the second byte carries a zero group, which is a different case from 300.

Files cut at every length have the weakest expectation in the suite. A load that succeeds only has to report a width above zero. For the plain grey file of 4 x 2, a load that came back as 4 x 1 would satisfy that. The header has to be complete before a load can work, so the right expectation is the exact width and height. I rely here on a missing height being rejected by the shared header parsing, which is probably the same for the six kinds.

One trap comes with that stricter check. A cut can fall inside a number, and a height of 12 cut to 1 would be a valid but different header. Every height in the two PNM tables therefore has one digit, and I write that down beside the check. A shortened width is harmless, because the height is then missing. A shortened maximum such as 25 changes the samples, so the cut test compares sizes and leaves pixel values alone.

The set of files that are cut also grows. Today it holds the commented plain bitmap, the raw bitmap, plain grey and raw colour. The uncommented plain bitmap, raw grey and plain colour are left out. With the builders taking a size, all seven variants can run over their table of sizes. The files are small, so loading each prefix should stay cheap.

Missing samples deserve a pixel check of their own, and raw grey is the safe place for it. One sample there is one byte, so a file cut after k samples has an exact meaning: the first k pixels keep their values and the others stay black. For 4 x 2 with five samples, pixel (0, 1) must be 15 and pixel (1, 1) must be 0, although the complete picture has 75 there. I start at half of the samples, because the loader is expected to refuse sizes that are implausible for the amount of input, and I do not want this test to depend on where that limit lies.

I deliberately do not extend this to raw bitmaps. A set bit in the file means black in that format, so the value of missing rows depends on whether the reader inverts data it never received. I have no stated rule to hold it to. Plain text is also unsuitable, because a cut can turn 120 into 12. The cut test still covers both for size and survival.

With this many sizes, a failure has to say which picture it belongs to. The case names built from the tables therefore carry the size, and the helpers add the pixel position. What the suite should pin down afterwards is that plain and raw files give the same expected pixels at each listed size, that unused bits are clear in each 1-bit row, and that multi-byte WBMP sizes work in both directions. The whole suite still has to be run against the reader to confirm this.

@@ -47,62 +47,90 @@
 // Bit x of a 1-bit row, most significant first: x = 9 reads byte 1 at shift 6.
 bool BitAt(TIEBitmap& b, int x, int y) { return (b.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// The bi-level reference: 10 x 3, black where (x + y) % 3 == 0.
-constexpr int kW = 10, kH = 3;
+// Width and height of a reference picture.
+struct Extent {
+  int w, h;
+};
+
+// The size as a PNM header writes it; also names a case in failure messages.
+std::string SizeText(Extent e) { return std::to_string(e.w) + " " + std::to_string(e.h); }
+
+// The bi-level reference, black where (x + y) % 3 == 0. The widths lie around the ends of a byte
+// and of a 4-byte bitmap row.
+constexpr Extent kBitSizes[] = {{10, 3}, {1, 1},  {1, 5},  {7, 3},  {8, 3}, {9, 3},
+                                {16, 2}, {17, 2}, {31, 2}, {32, 2}, {33, 2}};
 bool Black(int x, int y) { return (x + y) % 3 == 0; }
 
-std::string PlainBits(bool comments) {
+std::string PlainBits(Extent e, bool comments) {
   // With comments, one stands between the magic and each number, and every pixel row ends in a
   // comment holding digits that must be skipped.
-  std::string s = comments ? "P1\n# made by hand\n10 # width\n# height next\n3\n" : "P1\n10 3\n";
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) s += Black(x, y) ? "1 " : "0 ";
+  std::string s = comments ? "P1\n# made by hand\n" + std::to_string(e.w) + " # width\n# height next\n" +
+                                 std::to_string(e.h) + "\n"
+                           : "P1\n" + SizeText(e) + "\n";
+  for (int y = 0; y < e.h; ++y) {
+    for (int x = 0; x < e.w; ++x) s += Black(x, y) ? "1 " : "0 ";
     s += comments ? "# 1 1 1 digits in a comment are no pixels\n" : "\n";
   }
   return s;
 }
 
-std::string RawBits() {
-  std::string s = "P4\n10 3\n";
-  for (int y = 0; y < kH; ++y) {
-    uint8_t row[2] = {0, 0};
-    for (int x = 0; x < kW; ++x)
-      if (Black(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    s.append(reinterpret_cast<char*>(row), 2);
+std::string RawBits(Extent e) {
+  std::string s = "P4\n" + SizeText(e) + "\n";
+  for (int y = 0; y < e.h; ++y) {
+    // Every row starts at a new byte.
+    std::vector<uint8_t> row(static_cast<size_t>((e.w + 7) / 8), 0);
+    for (int x = 0; x < e.w; ++x)
+      if (Black(x, y)) row[static_cast<size_t>(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    s.append(row.begin(), row.end());
   }
   return s;
 }
 
-void ExpectReferenceBits(TIEBitmap& b, const std::string& what) {
+// Checks format, size and every pixel of a 1-bit picture; white tells which bits must be set.
+void ExpectBits(TIEBitmap& b, Extent e, const std::function<bool(int, int)>& white, const std::string& what) {
   ASSERT_EQ(b.PixelFormat(), ie1g) << what;
-  ASSERT_EQ(b.Width(), kW) << what;
-  ASSERT_EQ(b.Height(), kH) << what;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(BitAt(b, x, y), !Black(x, y)) << what << " at " << x << "," << y;
-  // Bits past the width stay clear.
-  EXPECT_EQ(b.Scanline(0)[1] & 0x3F, 0) << what;
-}
-
-// The grey and colour reference: 4 x 2.
+  ASSERT_EQ(b.Width(), e.w) << what;
+  ASSERT_EQ(b.Height(), e.h) << what;
+  for (int y = 0; y < e.h; ++y) {
+    for (int x = 0; x < e.w; ++x) EXPECT_EQ(BitAt(b, x, y), white(x, y)) << what << " at " << x << "," << y;
+    // Bits past the width stay clear; a width that fills its last byte has none there.
+    if (e.w % 8 != 0) {
+      EXPECT_EQ(b.Scanline(y)[e.w / 8] & (0xFF >> (e.w % 8)), 0) << what << " in row " << y;
+    }
+  }
+}
+
+// The grey and colour reference. Bitmap rows are padded to 4 bytes, and widths 1 to 4 leave 1, 2,
+// 3 and 0 bytes of padding.
+constexpr Extent kColourSizes[] = {{4, 2}, {1, 1}, {1, 6}, {2, 3}, {3, 2}, {5, 3}};
 uint8_t Grey(int x, int y) { return uint8_t(x * 60 + y * 15); }
 TRGB Colour(int x, int y) { return TRGB{uint8_t(x * 50), uint8_t(y * 100 + 7), uint8_t(255 - x * 20)}; }
 
-std::string GreyFile(bool text) {
+// Checks format, size and every pixel of a 24-bit picture.
+void ExpectPixels(TIEBitmap& b, Extent e, const std::function<TRGB(int, int)>& colour, const std::string& what) {
+  ASSERT_EQ(b.PixelFormat(), ie24RGB) << what;
+  ASSERT_EQ(b.Width(), e.w) << what;
+  ASSERT_EQ(b.Height(), e.h) << what;
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x) EXPECT_EQ(PixelAt(b, x, y), colour(x, y)) << what << " at " << x << "," << y;
+}
+
+std::string GreyFile(Extent e, bool text) {
   // The raw header keeps everything on one line; the single newline after 255 separates it from
   // the samples.
-  std::string s = text ? "P2\n4 2\n255\n" : "P5 4 2 255\n";
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      if (text) s += std::to_string(Grey(x, y)) + (x == 3 ? "\n" : " ");
+  std::string s = text ? "P2\n" + SizeText(e) + "\n255\n" : "P5 " + SizeText(e) + " 255\n";
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x) {
+      if (text) s += std::to_string(Grey(x, y)) + (x == e.w - 1 ? "\n" : " ");
       else s += static_cast<char>(Grey(x, y));
     }
   return s;
 }
 
-std::string ColourFile(bool text) {
-  std::string s = text ? "P3\n# colour\n4 2\n255\n" : "P6\n4 2\n255\n";
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
+std::string ColourFile(Extent e, bool text) {
+  std::string s = (text ? "P3\n# colour\n" : "P6\n") + SizeText(e) + "\n255\n";
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x) {
       const TRGB c = Colour(x, y);
       for (uint8_t v : {c.r, c.g, c.b}) {
         // Plain samples are each followed by a space; raw ones are single bytes.
@@ -117,19 +145,23 @@
 
 TEST(PnmReader, BitmapsPlainRawAndWithComments) {
   struct Case {
-    const char* what;
+    std::string what;
+    Extent size;
     std::string file;
-  } cases[] = {
-      {"P1", PlainBits(false)},
-      {"P1 with comments between the numbers", PlainBits(true)},
-      {"P1 without spaces between the bits", "P1 10 3 100100100100100100100100100100"},
-      {"P4", RawBits()},
-  };
+  };
+  std::vector<Case> cases = {
+      {"P1 without spaces between the bits", {10, 3}, "P1 10 3 100100100100100100100100100100"},
+  };
+  for (Extent e : kBitSizes) {
+    cases.push_back({"P1 " + SizeText(e), e, PlainBits(e, false)});
+    cases.push_back({"P1 with comments between the numbers " + SizeText(e), e, PlainBits(e, true)});
+    cases.push_back({"P4 " + SizeText(e), e, RawBits(e)});
+  }
   for (const Case& c : cases) {
     Loaded l;
     LoadPnm(Bytes(c.file), l);
     ASSERT_TRUE(l.ok) << c.what;
-    ExpectReferenceBits(l.bitmap, c.what);
+    ExpectBits(l.bitmap, c.size, [](int x, int y) { return !Black(x, y); }, c.what);
     EXPECT_EQ(l.params.BitsPerSample, 1) << c.what;
     EXPECT_EQ(l.params.SamplesPerPixel, 1) << c.what;
     // With no resolution in the file the reader reports 300 dpi.
@@ -137,31 +169,28 @@
     EXPECT_EQ(l.params.ImageCount(), 1) << c.what;
   }
   Loaded l;
-  LoadPnm(Bytes(PlainBits(true)), l);
+  LoadPnm(Bytes(PlainBits({10, 3}, true)), l);
   // Only header comments are kept, without the '#' and the following space; the comments on pixel
   // rows are not.
   EXPECT_EQ(l.params.PnmComments, (std::vector<std::string>{"made by hand", "width", "height next"}));
 }
 
 TEST(PnmReader, GreyAndColourPlainEqualsRaw) {
-  for (bool text : {true, false}) {
-    Loaded g, c;
-    LoadPnm(Bytes(GreyFile(text)), g);
-    LoadPnm(Bytes(ColourFile(text)), c);
-    ASSERT_TRUE(g.ok && c.ok) << text;
-    ASSERT_EQ(g.bitmap.PixelFormat(), ie24RGB);
-    ASSERT_EQ(c.bitmap.PixelFormat(), ie24RGB);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // Grey files load as 24-bit with three equal channels, while SamplesPerPixel still reports
-        // 1.
-        EXPECT_EQ(PixelAt(g.bitmap, x, y), (TRGB{Grey(x, y), Grey(x, y), Grey(x, y)})) << text;
-        EXPECT_EQ(PixelAt(c.bitmap, x, y), Colour(x, y)) << text;
-      }
-    EXPECT_EQ(g.params.SamplesPerPixel, 1);
-    EXPECT_EQ(c.params.SamplesPerPixel, 3);
-    EXPECT_EQ(c.params.BitsPerSample, 8);
-  }
+  for (Extent e : kColourSizes)
+    for (bool text : {true, false}) {
+      const std::string what = (text ? "plain " : "raw ") + SizeText(e);
+      Loaded g, c;
+      LoadPnm(Bytes(GreyFile(e, text)), g);
+      LoadPnm(Bytes(ColourFile(e, text)), c);
+      ASSERT_TRUE(g.ok && c.ok) << what;
+      // Grey files load as 24-bit with three equal channels, while SamplesPerPixel still reports 1.
+      ExpectPixels(g.bitmap, e, [](int x, int y) { return TRGB{Grey(x, y), Grey(x, y), Grey(x, y)}; },
+                   "grey, " + what);
+      ExpectPixels(c.bitmap, e, Colour, "colour, " + what);
+      EXPECT_EQ(g.params.SamplesPerPixel, 1) << what;
+      EXPECT_EQ(c.params.SamplesPerPixel, 3) << what;
+      EXPECT_EQ(c.params.BitsPerSample, 8) << what;
+    }
 }
 
 TEST(PnmReader, MaximumValuesScaleSamples) {
@@ -241,14 +270,50 @@
   EXPECT_EQ(PixelAt(shortGrey.bitmap, 3, 3), (TRGB{0, 0, 0}));
 }
 
+TEST(PnmReader, ShortRawGreyKeepsTheSamplesItHas) {
+  for (Extent e : kColourSizes) {
+    const std::string full = GreyFile(e, false);
+    const int pixels = e.w * e.h;
+    // At least half of the samples are there, so the size stays plausible for the file.
+    for (int have = (pixels + 1) / 2; have <= pixels; ++have) {
+      const std::string what = SizeText(e) + " with " + std::to_string(have) + " samples";
+      Loaded l;
+      LoadPnm(Bytes(full.substr(0, full.size() - static_cast<size_t>(pixels - have))), l);
+      ASSERT_TRUE(l.ok) << what;
+      // The samples run row by row; the pixels after the last one stay black.
+      auto expected = [&](int x, int y) {
+        const uint8_t v = y * e.w + x < have ? Grey(x, y) : uint8_t(0);
+        return TRGB{v, v, v};
+      };
+      ExpectPixels(l.bitmap, e, expected, what);
+    }
+  }
+}
+
 TEST(PnmReader, FilesCutAtEveryLengthNeverCrash) {
-  for (const std::string& full : {PlainBits(true), RawBits(), GreyFile(true), ColourFile(false)}) {
-    for (size_t n = 0; n <= full.size(); ++n) {
+  struct Case {
+    Extent size;
+    std::string file;
+  };
+  std::vector<Case> cases;
+  for (Extent e : kBitSizes) {
+    for (bool comments : {true, false}) cases.push_back({e, PlainBits(e, comments)});
+    cases.push_back({e, RawBits(e)});
+  }
+  for (Extent e : kColourSizes)
+    for (bool text : {true, false}) {
+      cases.push_back({e, GreyFile(e, text)});
+      cases.push_back({e, ColourFile(e, text)});
+    }
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.file.size(); ++n) {
       Loaded l;
-      LoadPnm(Bytes(full.substr(0, n)), l);
-      // A cut file may still load with rows missing, but then it must have a width.
+      LoadPnm(Bytes(c.file.substr(0, n)), l);
+      // A cut file may still load with rows missing, but then it must have the size of the header.
+      // All heights have one digit, so no cut can leave a smaller one.
       if (l.ok) {
-        EXPECT_GT(l.bitmap.Width(), 0);
+        EXPECT_EQ(l.bitmap.Width(), c.size.w) << c.file.substr(0, 2) << " cut to " << n;
+        EXPECT_EQ(l.bitmap.Height(), c.size.h) << c.file.substr(0, 2) << " cut to " << n;
       }
     }
   }
@@ -326,19 +391,20 @@
 }  // namespace
 
 TEST(WbmpReader, ReadsRowsOfBits) {
-  for (int w : {10, 300}) {
+  // 127 is the largest side one byte holds and 16383 the largest two bytes hold; 128 and 16384 are
+  // the first that need one byte more.
+  const Extent sizes[] = {{10, 3},  {300, 3},   {1, 5},     {7, 3},   {8, 3},   {9, 3},  {127, 3},
+                          {128, 3}, {16383, 2}, {16384, 2}, {9, 127}, {9, 128}, {10, 300}};
+  for (Extent e : sizes) {
+    const std::string what = "WBMP " + SizeText(e);
     Loaded l;
-    LoadWbmp(Wbmp(w, 3, WbmpWhite), l);
-    ASSERT_TRUE(l.ok) << w;
-    ASSERT_EQ(l.bitmap.PixelFormat(), ie1g);
-    // The full width, not the width modulo 256.
-    ASSERT_EQ(l.bitmap.Width(), w);
-    ASSERT_EQ(l.params.Width, w);
-    ASSERT_EQ(l.bitmap.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(BitAt(l.bitmap, x, y), WbmpWhite(x, y)) << w << ": " << x << "," << y;
-    EXPECT_EQ(l.params.BitsPerSample, 1);
-    EXPECT_EQ(l.params.DpiX(), 300);
+    LoadWbmp(Wbmp(e.w, e.h, WbmpWhite), l);
+    ASSERT_TRUE(l.ok) << what;
+    // The full width and height, not their values modulo 256.
+    ASSERT_EQ(l.params.Width, e.w) << what;
+    ExpectBits(l.bitmap, e, WbmpWhite, what);
+    EXPECT_EQ(l.params.BitsPerSample, 1) << what;
+    EXPECT_EQ(l.params.DpiX(), 300) << what;
   }
 }
 
